When a changed shape reaches past the edge of the output, its off-screen part counts as picture to be redrawn. A panel sliding out can therefore repaint the whole frame although only a thin strip changed. Only the part on the picture should decide what is redrawn, so that such frames stay cheap.

When a call is gone or new, `lose` and `gain` hand its full bounds to `AddArea`. Those bounds are in output pixels, but they may extend beyond the picture. The loop after the matching sums `Area(a)` over these uncut rectangles, and the frame is drawn whole when twice that sum exceeds `_width * _height`. The cut against the output comes only later, in the partial branch just before `Redraw`, which is too late to influence that decision.

Take an output of 1080 by 1920, which has 2,073,600 pixels, and a panel of 1000 by 1900 that moves from x = 980 to x = 1000 at y = 0. If the two rectangles are joined, as I expect from `AddArea`, they give 1020 by 1900, or 1,938,000 pixels. Twice that is over the limit, so the frame is drawn whole. Cut to the picture first, they are 100 and 80 pixels wide, and joined they cover 100 by 1900, or 190,000 pixels. Twice that is 380,000, so the frame is drawn in part.

I could cut only inside the sum, but then `AddArea` would still work with off-screen pixels. Two rectangles that meet only beyond the edge would probably be joined into one that covers more of the picture than either needs. Cutting each rectangle before it reaches `AddArea` corrects both the collecting and the sum. The union of two rectangles inside the picture also stays inside it, so the later cut has no work left and the partial branch can pass each area straight to `Redraw`.

A rectangle wholly off the picture, or an empty one, fails `SDL_IntersectRect` and adds no area, so a frame with only such changes still answers `Drawn::Part` with no pixels drawn. The stored `_bounds` must stay uncut, because only the repaint areas need trimming. A change to a call without shapes still sets `whole`. A test should slide a mostly off-screen panel and expect `Drawn::Part`, a small `PixelsDrawn()`, and the same pixels as a full redraw.

@@ -173,16 +173,24 @@
                                             ? static_cast<std::uint16_t>(_table[(i + 1) * w + j + 1] + 1)
                                             : std::max(_table[(i + 1) * w + j], _table[i * w + j + 1]);
             std::size_t i = 0, j = 0;
+            const SDL_Rect output{0, 0, _width, _height};
+            // Bounds can reach past the picture. They are cut to it before they are collected, so
+            // that pixels nobody sees neither join areas nor count towards drawing it whole.
+            auto repaint = [&](const SDL_Rect& r) {
+                SDL_Rect cut;
+                // A rectangle wholly off the picture needs no drawing.
+                if (SDL_IntersectRect(&r, &output, &cut)) AddArea(areas, cut);
+            };
             // An old call that is gone: the place it covered has to be repainted.
             auto lose = [&](std::size_t k) {
                 if (!_last[a0 + k].Shapes()) whole = true;
-                AddArea(areas, _lastBounds[a0 + k]);
+                repaint(_lastBounds[a0 + k]);
             };
             // A new call has no bounds yet, so it is measured before its area is added.
             auto gain = [&](std::size_t k) {
                 if (!calls[b0 + k].Shapes()) whole = true;
                 Measure(calls, b0 + k, _bounds);
-                AddArea(areas, _bounds[b0 + k]);
+                repaint(_bounds[b0 + k]);
             };
             // Follows the table along the better side. With old P, Q and new Q, R it loses P,
             // matches Q and gains R, so only the bounds of P and R are repainted.
@@ -200,6 +208,7 @@
             while (j < newCount) gain(j++);
         }
         long long drawn = 0;
+        // The areas are already cut to the picture, so the sum holds no pixels off it.
         for (const auto& a : areas) drawn += Area(a);
         // Most of the picture: drawing it whole is no dearer and needs no clipping.
         if (drawn * 2 > static_cast<long long>(_width) * _height) whole = true;
@@ -212,13 +221,9 @@
         Redraw(calls, _bounds, nullptr, letterbox);
         _pixelsDrawn = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
     } else {
-        SDL_Rect output{0, 0, _width, _height};
-        for (auto& a : areas) {
-            SDL_Rect cut;
-            // An area wholly off the picture needs no drawing.
-            if (!SDL_IntersectRect(&a, &output, &cut)) continue;
-            Redraw(calls, _bounds, &cut, letterbox);
-            _pixelsDrawn += static_cast<std::size_t>(Area(cut));
+        for (const auto& a : areas) {
+            Redraw(calls, _bounds, &a, letterbox);
+            _pixelsDrawn += static_cast<std::size_t>(Area(a));
         }
     }
     SDL_RenderFlush(_renderer);
